The runner tests check the run limits and the input script at too few points. A time limit is tried with a single value. Tap coordinates are refused for a horizontal value that is too large, but not for a vertical or a negative one. Nothing checks that a limit still ends the run when the script's quit comes later, or that a script can end a run under a time limit. Please cover these cases, and try a second frame limit. When a bad-argument case fails, the report should also identify the case, because several begin with the same option.

The tests around the run limits each rest on one sample. The time limit is checked with half a second, which must give frame 30. The scripted quit is checked by a window from frame 29 to frame 31, and its comment argues that the limit is far off, so the script must have ended the run. Each check is sound, but together they say little about other values, or about what happens when the limit arrives before the quit.

The rejection table has a similar gap. Its out-of-range script is `0.5 tap 1.5 0.5`, so the horizontal coordinate is too large and the vertical one is fine. The expected message says that tap coordinates must be within [0,1], which is a statement about both coordinates and both bounds. A parser that compared just the first number with 1 would satisfy the present row completely.

Two more inputs show the difference. For `0.5 tap 0.5 1.5`, a parser that ignores the vertical value accepts the line, and no present row notices. With the new row the same parser fails both checks, because it probably exits with something other than 2 and does not print `high.txt:1: tap coordinates must be within [0,1]`. The script `0.5 tap -0.5 0.5` does the same for the lower bound. I infer from the wording of the message that the runner already refuses these values, so I expect the rows to pass as the program stands.

The third new script puts its bad tap on line 3, after a pause and a resume, with a vertical value of -0.5. This combines the lower bound of the second coordinate with a line number other than 1. The expected text is then `low-y.txt:3:` followed by the same message, so a coordinate error that always reported the first line would be caught too.

For the limits I want several short runs inside one test, and each needs its own data folder and snapshot file. Writing out the whole argument list each time would bury the two or four arguments that matter. I therefore add a local helper, `LastFrame`, which takes the temporary folder, a name and the options under test, and returns the frame number from the snapshot. The name becomes part of both paths, so one run cannot read the save or the snapshot of another.

The helper has to return a value, and the fatal assertions of GoogleTest work only in functions that return void. It therefore uses `EXPECT_EQ` for the exit code and `EXPECT_TRUE` for the snapshot being an object, both with the run's name and its output. If there is no usable snapshot, it returns -1, which matches no expected frame and never reads a field from a non-object. The alternative was to return the whole JSON value, but then each caller would need its own guard, and the callers want nothing but the frame. Keeping the helper in an anonymous namespace of this test source also leaves `RunnerProcess.h` alone, which is right because the helper is specific to these checks.

With the helper, a second frame limit of 30 must give frame 30, and a time limit of 0.75 seconds must give frame 45. A runner that stopped at a fixed length would fail at least one of these beside the existing samples. I choose 0.75 because 0.75 times 60 is exactly 45 and the decimal is exact in binary, so no rounding question arises. I stay away from limits of a few frames, since I do not know how the game behaves while it is still booting.

The half-second run also gets a check that `gameTime` is close to 0.5. The comment in the snapshot test already states that 60 frames of 1/60 s add up to one second, so 30 such frames make half a second, with the same tolerance of 1e-6. Reading that field with `get<double>()` throws if it is missing, so I first assert that the snapshot is an object, with the run's output as the message.

The script and the limit then need to be tried in both orders. A quit at 0.75 seconds under a limit of ten seconds must end near frame 45, and I accept 44 to 46, the same one-frame allowance as the existing 29 to 31. In the other order, a quit at 5.0 seconds would fall on frame 300. A limit of 60 frames must still end that run at exactly 60, and a limit of 0.5 seconds at exactly 30. These two can be exact because the limit decides them and not the moment at which the script's event is handled.

The failure text of the rejection loop needs attention as well. Today the exit-code check prints `c.args[0]`, which is `--headless` for every script case, and the message check prints just the output. If the new `high.txt` case exits with 0, a reader would see `--headless` and have to guess which row it was. Printing `c.message` in both checks gives `high.txt:1: tap coordinates must be within [0,1]` instead, which identifies the row directly.

The existing expectations all stay as strict as they are, and the new ones sit beside them. The cost is five more short headless runs and three more rejected command lines. I leave out a case that gives a frame limit and a time limit together, because nothing here tells me which of them should win, and a test should not settle that by accident.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 #include "RunnerProcess.h"
+
+namespace {
+
+// Runs the game headless to its end and returns the frame number in the snapshot, or -1 when there
+// is none. The name keeps the files of several runs in one test apart and labels their failures.
+int LastFrame(const TempFolder& dir, const std::string& name, const std::vector<std::string>& options) {
+  const auto state = dir / (name + ".json");
+  std::vector<std::string> args = {"--headless", "--data-dir", (dir / (name + "-data")).string(), "--state-out",
+                                   state.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult r = RunGame(args);
+  EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.output;
+  const auto j = ReadJson(state);
+  EXPECT_TRUE(j.is_object()) << name << "\n" << r.output;
+  return j.is_object() ? j.value("frame", -1) : -1;
+}
+
+}  // namespace
 
 TEST(RunnerTest, HeadlessRunWritesASnapshot) {
   TempFolder dir;
@@ -23,6 +41,9 @@
   // 60 frames of 1/60 s add up to one second; the tolerance absorbs rounding in the sum.
   EXPECT_NEAR(j["gameTime"].get<double>(), 1.0, 1e-6);
   EXPECT_EQ(j["platform"], "android");
+
+  // A second limit shows that the run follows the option and has no fixed length.
+  EXPECT_EQ(LastFrame(dir, "short", {"--frames", "30"}), 30);
 }
 
 TEST(RunnerTest, BootsIntoTheMainSceneAndTheSaveSurvivesARestart) {
@@ -55,9 +76,14 @@
                          "--state-out", state.string()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto j = ReadJson(state);
+  ASSERT_TRUE(j.is_object()) << r.output;
   // 0.5 s x 60 frames a second.
   EXPECT_EQ(j["frame"], 30);
+  EXPECT_NEAR(j["gameTime"].get<double>(), 0.5, 1e-6);
   EXPECT_EQ(j["platform"], "ios");
+
+  // 0.75 s x 60 frames a second.
+  EXPECT_EQ(LastFrame(dir, "longer", {"--seconds", "0.75"}), 45);
 }
 
 TEST(RunnerTest, BadCommandLinesAndInputFilesExitWithTwo) {
@@ -70,6 +96,10 @@
   };
   const std::string badInput = dir.Write("bad.txt", "0.5 tap 0.5 0.5\n# comment\n1.0 jump\n");
   const std::string outOfRange = dir.Write("range.txt", "0.5 tap 1.5 0.5\n");
+  // Both coordinates have both bounds, and the message gives the line of the tap itself.
+  const std::string highY = dir.Write("high.txt", "0.5 tap 0.5 1.5\n");
+  const std::string lowX = dir.Write("low-x.txt", "0.5 tap -0.5 0.5\n");
+  const std::string lowY = dir.Write("low-y.txt", "0.25 pause\n0.3 resume\n0.5 tap 0.5 -0.5\n");
   const std::vector<Case> cases = {
       {{"--bogus"}, "--bogus"},
       {{"--frames", "many"}, "--frames"},
@@ -79,12 +109,16 @@
       {{"--autoplay-skill", "0.5", "--autoplay-tapper", "2"}, "the steady tapper has no skill"},
       {{"--headless", "--input", badInput}, "bad.txt:3: unknown event \"jump\""},
       {{"--headless", "--input", outOfRange}, "range.txt:1: tap coordinates must be within [0,1]"},
+      {{"--headless", "--input", highY}, "high.txt:1: tap coordinates must be within [0,1]"},
+      {{"--headless", "--input", lowX}, "low-x.txt:1: tap coordinates must be within [0,1]"},
+      {{"--headless", "--input", lowY}, "low-y.txt:3: tap coordinates must be within [0,1]"},
       {{"--headless", "--input", (dir / "missing.txt").string()}, "missing.txt"},
   };
   for (const Case& c : cases) {
     RunResult r = RunGame(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args[0] << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    // Several cases start with the same option, so the expected message names the case.
+    EXPECT_EQ(r.exitCode, 2) << c.message << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.message << "\n" << r.output;
   }
 }
 
@@ -100,4 +134,18 @@
   // frames is far off, so only the script can have ended the run.
   EXPECT_LE(j["frame"].get<int>(), 31);
   EXPECT_GE(j["frame"].get<int>(), 29);
+
+  // The same under a time limit and with another quit time: 0.75 s falls on frame 45.
+  const std::string later = dir.Write("later.txt", "# comment\n0.75 quit\n");
+  const int last = LastFrame(dir, "later", {"--seconds", "10.0", "--input", later});
+  EXPECT_LE(last, 46);
+  EXPECT_GE(last, 44);
 }
+
+TEST(RunnerTest, ALimitBeforeTheScriptedQuitEndsTheRun) {
+  TempFolder dir;
+  // The quit would fall on frame 300, so a run that ends well before it was ended by its limit.
+  const std::string input = dir.Write("late.txt", "5.0 quit\n");
+  EXPECT_EQ(LastFrame(dir, "frames", {"--frames", "60", "--input", input}), 60);
+  EXPECT_EQ(LastFrame(dir, "seconds", {"--seconds", "0.5", "--input", input}), 30);
+}
